The names under which the host sources hold each setting are spread over lists matched by index, loops with a fixed count of five, and a run of separate calls at start-up. The steps for looking up, checking and storing a value are also written out once per source. Adding a name means changing several places that nothing keeps in step. We want each name to stand beside the key it sets, and those steps to exist once. A name tied to a key that queries reject should fail the build. Results, lookup order and warning texts must stay as they are.

The settings are described in two different ways today. For r3d_config_load there are three arrays, s_load_keys, s_profile_names and s_registry_names, each declared with five elements and matched by index. For r3d_config_begin there are no arrays at all, only eight calls to r3d_config_read_any, each with its own key and name. Anyone who wants to know which names set a given key has to read both forms, and has to count positions to pair up the first.

The index matching is the fragile part. If someone adds a sixth name, they must change the size of three arrays and the bound of two loops in r3d_config_load. If they raise the array sizes but forget one of the lists, that list's last element becomes a null pointer, which is then passed to the host as a name. If they forget a loop bound, the new name is silently never read. The compiler reports neither mistake.

The order of the names carries meaning as well. R3D_TAG_DEFAULT_DEVICE appears twice in s_load_keys, for "Device" and then for "Setup", and three times among the start-up calls. A key holds one value, so the last name stored wins. That rule is currently explained in one comment at the arrays and another at the calls, and I want it stated once, directly above the tables it governs.

The second kind of repetition is in r3d_config_read_profile, r3d_config_read_registry and r3d_config_read_environment. Each one fetches the host table, declares a buffer of R3D_CONFIG_VALUE_SIZE, tests one hook, calls it, and hands the text to set_from_source with a literal label. Only the hook, its leading arguments and the label differ. The search in r3d_config_read_any then names the three functions one after another, so the order of the sources is encoded in a chain of returns.

I replace the arrays and the calls with tables of one small record, SettingName, which holds a key and a name. There is one table for start-up, one for the profile load and one for the registry load. The rows keep the order in which the names are read today. A row cannot lose its key, and the loops run over the table itself, so no count has to be kept in step with it.

I considered a single table with one row per key and a column for each way of reading, but the lists do not line up. Start-up has two names for the driver list and two for the alternatives, while each load table has one of each. A merged table would need empty cells and a rule for skipping them, and the order of the device names would be harder to see. Three plain tables say the same thing without such a rule.

For the sources I add ConfigSource, which holds a kind, a place and a section. For a profile these are the file and the profile within it, and for the registry they are the root and the sub-key. The environment uses neither. source_lookup is the one function that knows which hook belongs to which kind, and source_label gives the word used in the warning. read_setting then does the whole job: look up, check with r3d_config_value_names_ok, warn or store.

The three read functions are declared in the header, so they stay with the same signatures and become short wrappers around read_setting. The argument order needs care here. r3d_config_read_profile takes the profile first and the file second, while profile_lookup wants the file first, so the wrapper builds {SOURCE_PROFILE, file, profile}. In r3d_config_load, first is the file and second is the profile, so the source there is {SOURCE_PROFILE, first, second}.

Take an environment with R3D_DEVICE set to "soft" and R3D_DEFAULT_DEVICE set to "*", and nothing in the other sources. Today the call for R3D_DEVICE stores "soft", the call for R3D_SETUP finds nothing, and the call for R3D_DEFAULT_DEVICE replaces the value with "*". With the table, the loop visits the same three rows in the same order, each through r3d_config_read_any, and the key again ends with "*". The host also receives the same lookups in the same sequence, which matters to any host that records them.

The two loads must keep their different ideas of failure. Suppose a profile has "Startup" and "Drivers" but lacks "Alternatives". Today the loop stores the first two, fails at the third and returns R3D_ERR_NOT_FOUND, leaving those two values set. The new loop over s_profile_names does exactly that. The registry load ignores the result for each name, so a missing "DriverList" there still lets "DeviceSetup" be read. I keep two loops because a shared one would need a flag for this difference.

A refused value also has to behave as before. read_setting checks it before storing and returns false, so the key keeps its earlier value and r3d_config_read_any goes on to the next source. The warning still uses the format "%s value %s does not name plain driver modules", with "profile", "registry" or "environment" in front. A missing hook still counts as not found, because source_lookup tests the pointer before it calls through it.

Having the names as data makes one more check possible. A name could be paired with a key that is missing from g_r3d_config_keys. Its value would be stored, yet r3d_config_query makes a fatal report for such a key, so the setting could never be read that way. I therefore make key_valid usable at compile time and assert for each of the three tables that all its keys are valid. A row with R3D_TAG_WINDOW, for example, stops the build.

That check needs g_r3d_config_keys to be readable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and since that declaration comes first, the array keeps external linkage. The contents and the closing 0 are unchanged, so code that walks the array until it meets 0, as the fuzz target does, gets the same keys in the same order.

Tests should pin down the behaviour that the tables now carry. One case sets all three device names in one source and expects the last of them to win. Another puts R3D_DEVICE in the environment and R3D_SETUP in the profile, and then swaps the two sources, expecting the R3D_SETUP value both times. A host whose hooks record their arguments can confirm that each start-up name is asked for in the profile, the registry and the environment in that order, and that the file and the profile are not swapped. A partial profile load and a partial registry load complete the set.

@@ -14,7 +14,8 @@
 // driver-name check before they reach the store, which copies text values and frees its own
 // copies. r3d_config_begin must run first, since it creates the store that g_r3d_config points to;
 // the later set, query and load calls work on that shared pointer. A key holds one value, so when
-// several source names map to the same key, the last one stored wins.
+// several source names map to the same key, the last one stored wins. The names are listed in the
+// SettingName tables below, each beside the key that it sets; a new name needs only a new row.
 #define R3D_SOURCE "r3d_config"
 
 ConfigStore* g_r3d_config = nullptr;
@@ -22,8 +23,9 @@
 // Ends in 0 because key_valid walks it without a length, so 0 can never be a valid key.
 // r3d_config_query prints any listed key's value as a C string, so a key added here must hold
 // text.
-const int32_t g_r3d_config_keys[] = {R3D_TAG_STARTUP_VALUE, R3D_TAG_DRIVER_LIST, R3D_TAG_DEFAULT_DEVICE,
-                                     R3D_TAG_DRIVER_ALTERNATIVES, 0};
+// A compile-time constant, so that the tables of names can be checked against it.
+constexpr int32_t g_r3d_config_keys[] = {R3D_TAG_STARTUP_VALUE, R3D_TAG_DRIVER_LIST, R3D_TAG_DEFAULT_DEVICE,
+                                         R3D_TAG_DRIVER_ALTERNATIVES, 0};
 const char g_r3d_config_profile[] = "r3d 1.3.0";
 const char g_r3d_config_registry_root[] = "HKEY_LOCAL_MACHINE";
 const char g_r3d_config_registry_key[] = "SOFTWARE\\R3D\\1.3";
@@ -31,20 +33,79 @@
 
 namespace {
 
-// The value names read by r3d_config_load, in the order of their keys.
-const int32_t s_load_keys[5] = {R3D_TAG_STARTUP_VALUE, R3D_TAG_DRIVER_LIST, R3D_TAG_DRIVER_ALTERNATIVES,
-                                R3D_TAG_DEFAULT_DEVICE, R3D_TAG_DEFAULT_DEVICE};
-// Matched by index with s_load_keys, as is the registry list below. The last two names share the
-// default device key, so a stored "Setup" value replaces the "Device" one.
-const char* const s_profile_names[5] = {"Startup", "Drivers", "Alternatives", "Device", "Setup"};
-const char* const s_registry_names[5] = {"StartupValue", "DriverList", "DriverAlternatives", "DefaultDevice",
-                                         "DeviceSetup"};
-
-bool key_valid(int32_t key) {
+// A name that a host source may hold, and the key that its value sets. The tables of names are
+// read from top to bottom, so for a key that several names share, a later name's value replaces
+// an earlier one's.
+struct SettingName {
+  int32_t key;
+  const char* name;
+};
+
+// Read by r3d_config_begin, each name from the first source that yields a value. The order of the
+// names counts for more than the source: R3D_DEFAULT_DEVICE beats R3D_SETUP, which beats
+// R3D_DEVICE, whichever sources they came from.
+constexpr SettingName s_begin_names[] = {
+    {R3D_TAG_STARTUP_VALUE, "R3D_STARTUP"},
+    {R3D_TAG_DRIVER_LIST, "R3D_DRIVERS"},
+    {R3D_TAG_DRIVER_LIST, "R3D_DRIVER_LIST"},
+    {R3D_TAG_DRIVER_ALTERNATIVES, "R3D_ALTERNATIVES"},
+    {R3D_TAG_DRIVER_ALTERNATIVES, "R3D_DRIVER_ALTERNATIVES"},
+    {R3D_TAG_DEFAULT_DEVICE, "R3D_DEVICE"},
+    {R3D_TAG_DEFAULT_DEVICE, "R3D_SETUP"},
+    {R3D_TAG_DEFAULT_DEVICE, "R3D_DEFAULT_DEVICE"},
+};
+
+// Read by r3d_config_load from a profile.
+constexpr SettingName s_profile_names[] = {
+    {R3D_TAG_STARTUP_VALUE, "Startup"},
+    {R3D_TAG_DRIVER_LIST, "Drivers"},
+    {R3D_TAG_DRIVER_ALTERNATIVES, "Alternatives"},
+    {R3D_TAG_DEFAULT_DEVICE, "Device"},
+    {R3D_TAG_DEFAULT_DEVICE, "Setup"},
+};
+
+// Read by r3d_config_load from a registry key.
+constexpr SettingName s_registry_names[] = {
+    {R3D_TAG_STARTUP_VALUE, "StartupValue"},
+    {R3D_TAG_DRIVER_LIST, "DriverList"},
+    {R3D_TAG_DRIVER_ALTERNATIVES, "DriverAlternatives"},
+    {R3D_TAG_DEFAULT_DEVICE, "DefaultDevice"},
+    {R3D_TAG_DEFAULT_DEVICE, "DeviceSetup"},
+};
+
+enum SourceKind { SOURCE_PROFILE, SOURCE_REGISTRY, SOURCE_ENVIRONMENT };
+
+// A place in which names are looked up. The environment uses neither of the two texts.
+struct ConfigSource {
+  SourceKind kind;
+  const char* place;    // the profile file (null: the host's own), or the registry root
+  const char* section;  // the profile within the file, or the registry sub-key
+};
+
+// The sources that r3d_config_read_any tries, in this order.
+const ConfigSource s_search_order[] = {
+    {SOURCE_PROFILE, nullptr, g_r3d_config_profile},
+    {SOURCE_REGISTRY, g_r3d_config_registry_root, g_r3d_config_registry_key},
+    {SOURCE_ENVIRONMENT, nullptr, nullptr},
+};
+
+constexpr bool key_valid(int32_t key) {
   for (const int32_t* k = g_r3d_config_keys; *k; k++)
     if (*k == key) return true;
   return false;
 }
+
+template <size_t N>
+constexpr bool all_keys_valid(const SettingName (&names)[N]) {
+  for (const SettingName& setting : names)
+    if (!key_valid(setting.key)) return false;
+  return true;
+}
+
+// A value stored under a key outside g_r3d_config_keys could not be queried.
+static_assert(all_keys_valid(s_begin_names), "a start-up name sets a key that is not valid");
+static_assert(all_keys_valid(s_profile_names), "a profile name sets a key that is not valid");
+static_assert(all_keys_valid(s_registry_names), "a registry name sets a key that is not valid");
 
 // The type is part of the key itself. Storing and freeing both rely on this answer, so a value
 // copied on the way in is recognised as a copy on the way out.
@@ -64,14 +125,41 @@
   if (key_is_text(e.key) && e.value && r3d_res_is_child(store, e.value)) r3d_res_free(const_cast<void*>(e.value));
 }
 
-// Sets a key from a value read from an outside source; false when the value is refused.
-bool set_from_source(int32_t key, const char* value, const char* source, const char* name) {
+// The word for the source in a warning.
+const char* source_label(SourceKind kind) {
+  switch (kind) {
+    case SOURCE_PROFILE: return "profile";
+    case SOURCE_REGISTRY: return "registry";
+    case SOURCE_ENVIRONMENT: return "environment";
+  }
+  return "";
+}
+
+// Asks the host for the text of a name. A missing host hook counts as not found.
+bool source_lookup(const ConfigSource& source, const char* name, char* out, size_t size) {
+  const HostOps* host = r3d_host_ops();
+  switch (source.kind) {
+    case SOURCE_PROFILE:
+      return host->profile_lookup && host->profile_lookup(source.place, source.section, name, out, size);
+    case SOURCE_REGISTRY:
+      return host->registry_lookup && host->registry_lookup(source.place, source.section, name, out, size);
+    case SOURCE_ENVIRONMENT:
+      return host->environment_lookup && host->environment_lookup(name, out, size);
+  }
+  return false;
+}
+
+// Sets a key from the value that the source holds under the name; true only when a value was
+// found, accepted and stored.
+bool read_setting(const ConfigSource& source, const SettingName& setting) {
+  char value[R3D_CONFIG_VALUE_SIZE];
+  if (!source_lookup(source, setting.name, value, sizeof value)) return false;
   // Checked before storing, so a refused value leaves the key's earlier value in place.
-  if (!r3d_config_value_names_ok(key, value)) {
-    r3d_err_warning("%s value %s does not name plain driver modules", source, name);
+  if (!r3d_config_value_names_ok(setting.key, value)) {
+    r3d_err_warning("%s value %s does not name plain driver modules", source_label(source.kind), setting.name);
     return false;
   }
-  return g_r3d_config && r3d_config_store_set(g_r3d_config, key, value) == R3D_OK;
+  return g_r3d_config && r3d_config_store_set(g_r3d_config, setting.key, value) == R3D_OK;
 }
 
 bool is_name_char(char c) {
@@ -211,35 +299,23 @@
 // ---- the library's store ----
 
 int32_t r3d_config_read_profile(const char* profile, const char* file, int32_t key, const char* name) {
-  const HostOps* host = r3d_host_ops();
-  char value[R3D_CONFIG_VALUE_SIZE];
-  // The result is 1 only when a value was found, accepted and stored. A missing host hook counts
-  // as not found.
-  if (!host->profile_lookup || !host->profile_lookup(file, profile, name, value, sizeof value)) return 0;
-  return set_from_source(key, value, "profile", name) ? 1 : 0;
+  return read_setting({SOURCE_PROFILE, file, profile}, {key, name}) ? 1 : 0;
 }
 
 int32_t r3d_config_read_registry(const char* root, const char* sub_key, int32_t key, const char* name) {
-  const HostOps* host = r3d_host_ops();
-  char value[R3D_CONFIG_VALUE_SIZE];
-  if (!host->registry_lookup || !host->registry_lookup(root, sub_key, name, value, sizeof value)) return 0;
-  return set_from_source(key, value, "registry", name) ? 1 : 0;
+  return read_setting({SOURCE_REGISTRY, root, sub_key}, {key, name}) ? 1 : 0;
 }
 
 int32_t r3d_config_read_environment(int32_t key, const char* name) {
-  const HostOps* host = r3d_host_ops();
-  char value[R3D_CONFIG_VALUE_SIZE];
-  if (!host->environment_lookup || !host->environment_lookup(name, value, sizeof value)) return 0;
-  return set_from_source(key, value, "environment", name) ? 1 : 0;
+  return read_setting({SOURCE_ENVIRONMENT, nullptr, nullptr}, {key, name}) ? 1 : 0;
 }
 
 // The first source that yields a stored value ends the search. A value refused in the profile
 // therefore falls through to the registry, then to the environment. The result is R3D_OK even when
 // nothing was found.
 int32_t r3d_config_read_any(int32_t key, const char* name) {
-  if (r3d_config_read_profile(g_r3d_config_profile, nullptr, key, name)) return R3D_OK;
-  if (r3d_config_read_registry(g_r3d_config_registry_root, g_r3d_config_registry_key, key, name)) return R3D_OK;
-  r3d_config_read_environment(key, name);
+  for (const ConfigSource& source : s_search_order)
+    if (read_setting(source, {key, name})) break;
   return R3D_OK;
 }
 
@@ -249,17 +325,7 @@
     r3d_err_fatal("the configuration store cannot be made");
     return R3D_ERR_NOT_FOUND;
   }
-  // Order matters from here on: for a shared key each later name overrides the earlier ones,
-  // whichever source they came from. R3D_DEFAULT_DEVICE thus beats R3D_SETUP, which beats
-  // R3D_DEVICE.
-  r3d_config_read_any(R3D_TAG_STARTUP_VALUE, "R3D_STARTUP");
-  r3d_config_read_any(R3D_TAG_DRIVER_LIST, "R3D_DRIVERS");
-  r3d_config_read_any(R3D_TAG_DRIVER_LIST, "R3D_DRIVER_LIST");
-  r3d_config_read_any(R3D_TAG_DRIVER_ALTERNATIVES, "R3D_ALTERNATIVES");
-  r3d_config_read_any(R3D_TAG_DRIVER_ALTERNATIVES, "R3D_DRIVER_ALTERNATIVES");
-  r3d_config_read_any(R3D_TAG_DEFAULT_DEVICE, "R3D_DEVICE");
-  r3d_config_read_any(R3D_TAG_DEFAULT_DEVICE, "R3D_SETUP");
-  r3d_config_read_any(R3D_TAG_DEFAULT_DEVICE, "R3D_DEFAULT_DEVICE");
+  for (const SettingName& setting : s_begin_names) r3d_config_read_any(setting.key, setting.name);
   const void* value = nullptr;
   // The host's default is asked for only when no source supplied a device.
   if (r3d_config_store_get(g_r3d_config, R3D_TAG_DEFAULT_DEVICE, &value) != R3D_OK || !value) {
@@ -306,10 +372,10 @@
 
 int32_t r3d_config_load(int32_t source_kind, const char* first, const char* second) {
   if (source_kind == R3D_TAG_CONFIG_PROFILE) {
-    // All five names must be read and stored. The first failure stops the loop, but values set
-    // before it remain. Here first is the file and second the profile within it.
-    for (int i = 0; i < 5; i++)
-      if (!r3d_config_read_profile(second, first, s_load_keys[i], s_profile_names[i])) return R3D_ERR_NOT_FOUND;
+    // Every name in the table must be read and stored. The first failure stops the loop, but
+    // values set before it remain. Here first is the file and second the profile within it.
+    for (const SettingName& setting : s_profile_names)
+      if (!read_setting({SOURCE_PROFILE, first, second}, setting)) return R3D_ERR_NOT_FOUND;
     return R3D_OK;
   }
   if (source_kind == R3D_TAG_CONFIG_REGISTRY) {
@@ -317,7 +383,7 @@
     // Unlike the profile case, only opening the key can fail the load; names that are absent or
     // refused are skipped.
     if (!host->registry_open || !host->registry_open(first, second)) return R3D_ERR_NOT_FOUND;
-    for (int i = 0; i < 5; i++) r3d_config_read_registry(first, second, s_load_keys[i], s_registry_names[i]);
+    for (const SettingName& setting : s_registry_names) read_setting({SOURCE_REGISTRY, first, second}, setting);
     return R3D_OK;
   }
   r3d_err_fatal("configuration source %d is not known", int(source_kind));
